Several cases in the button tests run many scenarios in a row on one scene and share running click counts. One broken behaviour therefore fails the later checks too, and it is hard to tell which rule broke. Each ButtonScale, SetPressUp and ButtonEvent scenario should stand in its own case, starting from a fresh scene, with no existing check lost. Please also cover the rescued tap at the left edge, a button that becomes interactable again, and a ButtonEvent that is held or exited without a press. Some test names will change.

The ButtonScale case is the clearest example of the problem. It goes through a centre press, a tap at x 637, a drag to x 700, a press while the button is not interactable, and a press on the object without a button. All five scenarios run on one scene and one `scaleClick` counter that is never reset. The expected values are therefore running totals: 1 after the centre press, then 2 after the tap at the edge, and 2 again for both refusals.

Those totals tie unrelated rules together. Suppose the rescue stops working and the tap at x 637 gives no click. The counter then stays at 1, so the edge check fails. The drag check and the not-interactable check both expect 2, so they fail as well, although both refusals behave correctly. That gives three failures for one cause, and two of them point at the wrong rule.

With one case per scenario, the fixture builds a new scene and an empty `counts` table each time. The drag then expects 0 clicks, which is what a refusal means, and a lost rescue does not touch it. The centre press still expects 1, and each edge tap expects 1 after its own reset of `counts`. A reader no longer has to add up earlier steps to understand an expected number.

I considered keeping the long case and only resetting `counts` between the steps. That would fix the totals, but it would not isolate the scale, the running tweens or the `interactable` flag, which also carry over from one step to the next. Separate cases on the existing fixture remove all of that carry-over at once and need no new machinery. The table of hold times stays a table, because its rows vary one setting of the same press and reset the state at the top of each pass.

The new cases need the same listeners, so I move the registration for the "Scale" button and for "Events" into the fixture constructor, next to the one for `hold`. The scripts then reach these objects through `scaleButton` and `events`. The extra listeners only increment named counters, so they do not affect the cases that ignore those names.

The rescue is tested at the right edge only today. The button spans x 440 to 640 and the shrunken one 445 to 635, so x 637 lies in the strip that the shrink uncovers. By symmetry x 443 lies in the matching strip on the left. For a press at x 443, the present tests make no statement at all. The new case expects the scale to be 0.95 while held, `checkDown` true, `checkUp` false, exactly one click, and a scale of 1 again after the release tween.

I stay with the horizontal edges on purpose. The present checks read only the x component of the scale, and the known spans are horizontal ones. The vertical strips probably behave the same way, but I do not want an expectation that rests on an assumption about the y scale.

The refusals need care when they stand alone, because a count of 0 is also what a press that never reached the button would give. For the drag I therefore check that the scale is 0.95 after six frames, while the pointer is still down. This shows that the press landed before the release outside was refused. The drag takes 0.3 s on 0.02 s frames, so six frames are well before its end.

For the button that is not interactable, the scale cannot serve as that proof, since the rule is that nothing scales. Instead the case sets `interactable` back to true and repeats the same press at x 637. The second press must shrink the object to 0.95 and give one click. The one difference between the two presses is the flag, so the first result can only come from it. If the rescue itself breaks, this second half fails along with the edge case, which is acceptable because it does depend on the rescue.

The `SetPressUp` check sits at the end of the hold table and has to undo the last row's settings first. On a fresh scene the default hold time is already 0.1 s and the button is interactable, so that line becomes unnecessary. The case can also look at the moment itself. After eight frames there is one repeat and no release, right after `SetPressUp` there is one release, and the existing totals of 1 and 2 still apply after the real release. Today only the final totals are read, so they do not show that the first release came from the script's call.

The hold table also has its own copy of the frame loop, because it samples `pressTime` after each frame and `Play` offers no way to do that. The copy does not check that the input finished, so a press that never ended would be judged on half-done counts. I let `Play` take an optional function that it calls after each frame of its loop. The table then gets the same final check as the other cases. The bound rises from 100 to 200 frames, which is harmless because a 0.6 s press needs about 30 frames. The file uses `std::max` and `std::string`, and now `std::function`, so I include their headers directly.

The destruction case also mixes two rules: a press tween is killed where it stands, and a release tween is completed. The second half currently begins from whatever scale the first half happened to stop at, and it adds a second `ButtonScale` to get there. In its own case it uses the component from the scene, sets the scale to 0.95 and calls `OnPointerUp` directly. I check that the scale is still 0.95 before the destruction. The release takes 0.05 s, so the single 0.02 s frame afterwards could not reach 1 by itself, and a final scale of 1 shows the completion.

For `ButtonEvent`, the present case proves that a second exit gives nothing, but it never tries an exit before any press, and it never looks at the button while it is held. The new case calls `OnPointerExit` first and expects 0 exits. It then holds a press and expects one down, no exit and `isPressed` true. After the finger lifts it expects one exit and `isPressed` false. The tap moves to its own case, where its counts become 1 and 1 instead of 2 and 2.

All checks that exist today keep a place, though some expected totals become smaller because each case starts from zero. The case names do change, so anyone who selects one of the split cases by its full name has to use the new one. The expectations for the new situations follow from rules that the present checks already establish: the geometry of the shrink, the gate on `isPressed`, and the effect of `interactable`. No production code has to change for them.

@@ -1,6 +1,10 @@
 // Buttons driven by the UI's own event delivery from scripted presses, taps and drags, on
 // fixed 0.02 s frames: the held ButtonEx, the press scale and its click rescue, the press and
 // leave events, the elastic press effect and the switch.
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,16 +51,30 @@
             hold.onPressUp:AddListener(counter("pressUp"))
             hold.onClick:AddListener(counter("click"))
             hold.onDisableClick:AddListener(counter("disabledClick"))
+            scaleButton = GameObject.Find("Canvas/Scale"):GetComponent("Button")
+            scaleButton.onClick:AddListener(counter("scaleClick"))
+            events = GameObject.Find("Canvas/Events"):GetComponent("ButtonEvent")
+            events.onPress:AddListener(counter("down"))
+            events.onExit:AddListener(counter("exit"))
         )");
     }
     int Count(const std::string& name) {
         auto result = Lua("return count('" + name + "')");
         return result.empty() ? -1 : int(result[0].AsNumber());
     }
-    // Runs frames until the scripted input is done, and one more.
-    void Play(int bound = 200) {
+    // Two points inside the whole "Scale" button (x 440 ... 640) but not inside the shrunken one
+    // (445 ... 635): the UI sees no click when a press is released there.
+    static constexpr float kLeftEdge = 443;
+    static constexpr float kRightEdge = 637;
+
+    // Runs frames until the scripted input is done, and one more. `eachFrame` is called after
+    // every frame but that last one.
+    void Play(const std::function<void()>& eachFrame = {}, int bound = 200) {
         for (int i = 0; i < bound && !ui.scriptedInput().Finished(); ++i) {
             Frames();
+            if (eachFrame) {
+                eachFrame();
+            }
         }
         Frames();
         EXPECT_TRUE(ui.scriptedInput().Finished());
@@ -94,11 +112,7 @@
         ui.scriptedInput().Press("ui/Canvas/Hold", NextFrame(), 0.6);
         auto* hold = Find("Canvas/Hold")->GetComponent<host::ButtonEx>();
         float maxPressTime = 0;
-        for (int i = 0; i < 100 && !ui.scriptedInput().Finished(); ++i) {
-            Frames();
-            maxPressTime = std::max(maxPressTime, hold->pressTime);
-        }
-        Frames();
+        Play([&] { maxPressTime = std::max(maxPressTime, hold->pressTime); });
         EXPECT_EQ(Count("press"), c.press);
         EXPECT_EQ(Count("pressUp"), c.pressUp);
         EXPECT_EQ(Count("click"), c.click);
@@ -107,19 +121,21 @@
             EXPECT_GT(maxPressTime, 0); // pressTime cycles whether or not it fires
         }
     }
-    // SetPressUp ends a hold without the button's own release.
-    Lua("counts = {} hold.interactable = true hold:SetHoldTime(0.1)");
+}
+
+TEST_F(Buttons, SetPressUpEndsAHoldWithoutTheButtonsOwnRelease) {
     ui.scriptedInput().Press("ui/Canvas/Hold", NextFrame(), 0.5);
     Frames(8); // one repeat at 0.1 s
+    EXPECT_EQ(Count("press"), 1);
+    EXPECT_EQ(Count("pressUp"), 0);
     Lua("hold:SetPressUp()");
+    EXPECT_EQ(Count("pressUp"), 1);
     Play();
     EXPECT_EQ(Count("press"), 1);
     EXPECT_EQ(Count("pressUp"), 2); // SetPressUp, then the real release
 }
 
-TEST_F(Buttons, ButtonScaleShrinksWhilePressedAndRescuesATapTheShrinkLost) {
-    Lua(R"(GameObject.Find("Canvas/Scale"):GetComponent("Button").onClick:AddListener(
-        counter("scaleClick")))");
+TEST_F(Buttons, ButtonScaleShrinksWhilePressedAndClicksOnce) {
     ui.scriptedInput().Press("ui/Canvas/Scale", NextFrame(), 0.3);
     Frames(6);
     EXPECT_FLOAT_EQ(ScaleOf("Canvas/Scale"), 0.95f);
@@ -127,32 +143,54 @@
     Frames(3); // the release tween's 0.05 s
     EXPECT_FLOAT_EQ(ScaleOf("Canvas/Scale"), 1.0f);
     EXPECT_EQ(Count("scaleClick"), 1);
-
-    // x 637 is inside the whole button (440 ... 640), not inside the shrunken one (445 ... 635):
-    // the UI sees no click on release, the rescue gives exactly one.
-    ui.scriptedInput().Press(glm::vec2(637, 960), NextFrame(), 0.3);
-    Play();
+}
+
+TEST_F(Buttons, ButtonScaleRescuesATapTheShrinkLostAtEitherEdge) {
     auto* scale = Find("Canvas/Scale")->GetComponent<host::ButtonScale>();
-    EXPECT_TRUE(scale->checkDown);
-    EXPECT_FALSE(scale->checkUp);
-    EXPECT_EQ(Count("scaleClick"), 2);
-
-    // Refused: released outside at another point.
-    ui.scriptedInput().TimedDrag(glm::vec2(637, 960), glm::vec2(700, 960), NextFrame(), 0.3);
+    for (float x : {kLeftEdge, kRightEdge}) {
+        SCOPED_TRACE(x);
+        Lua("counts = {}");
+        ui.scriptedInput().Press(glm::vec2(x, 960), NextFrame(), 0.3);
+        Frames(6);
+        EXPECT_FLOAT_EQ(ScaleOf("Canvas/Scale"), 0.95f);
+        Play();
+        EXPECT_TRUE(scale->checkDown);
+        EXPECT_FALSE(scale->checkUp);
+        EXPECT_EQ(Count("scaleClick"), 1); // the rescue's, and no second one
+        Frames(3);
+        EXPECT_FLOAT_EQ(ScaleOf("Canvas/Scale"), 1.0f);
+    }
+}
+
+TEST_F(Buttons, ButtonScaleRefusesATapReleasedOutsideAtAnotherPoint) {
+    ui.scriptedInput().TimedDrag(glm::vec2(kRightEdge, 960), glm::vec2(700, 960), NextFrame(),
+                                 0.3);
+    Frames(6);
+    EXPECT_FLOAT_EQ(ScaleOf("Canvas/Scale"), 0.95f); // the press did land
     Play();
     Frames(3);
-    EXPECT_EQ(Count("scaleClick"), 2);
+    EXPECT_EQ(Count("scaleClick"), 0);
     EXPECT_FLOAT_EQ(ScaleOf("Canvas/Scale"), 1.0f);
-
-    // Refused: the button is not interactable (and nothing scales).
-    Lua(R"(GameObject.Find("Canvas/Scale"):GetComponent("Button").interactable = false)");
-    ui.scriptedInput().Press(glm::vec2(637, 960), NextFrame(), 0.3);
+}
+
+TEST_F(Buttons, ButtonScaleNeitherScalesNorRescuesWhileNotInteractable) {
+    Lua("scaleButton.interactable = false");
+    ui.scriptedInput().Press(glm::vec2(kRightEdge, 960), NextFrame(), 0.3);
     Frames(6);
     EXPECT_FLOAT_EQ(ScaleOf("Canvas/Scale"), 1.0f);
     Play();
-    EXPECT_EQ(Count("scaleClick"), 2);
-
-    // Without a button: no scaling, the inside checks are still made.
+    EXPECT_EQ(Count("scaleClick"), 0);
+
+    // The same press works once the button is interactable again.
+    Lua("scaleButton.interactable = true");
+    ui.scriptedInput().Press(glm::vec2(kRightEdge, 960), NextFrame(), 0.3);
+    Frames(6);
+    EXPECT_FLOAT_EQ(ScaleOf("Canvas/Scale"), 0.95f);
+    Play();
+    EXPECT_EQ(Count("scaleClick"), 1);
+}
+
+TEST_F(Buttons, ButtonScaleWithoutAButtonOnlyMakesItsInsideChecks) {
     ui.scriptedInput().Press("ui/Canvas/Bare", NextFrame(), 0.3);
     Frames(6);
     EXPECT_FLOAT_EQ(ScaleOf("Canvas/Bare"), 1.0f);
@@ -162,7 +200,7 @@
     EXPECT_TRUE(bare->checkUp);
 }
 
-TEST_F(Buttons, DestroyingButtonScaleStopsThePressAndLandsTheRelease) {
+TEST_F(Buttons, DestroyingButtonScaleStopsThePress) {
     auto* scale = Find("Canvas/Scale")->GetComponent<host::ButtonScale>();
     ui.scriptedInput().Press("ui/Canvas/Scale", InputTime::Frame(engine.clock().frameCount + 2),
                              0.3);
@@ -177,25 +215,39 @@
     EXPECT_LT(stopped, 1.0f);
     Play();
     EXPECT_FLOAT_EQ(ScaleOf("Canvas/Scale"), stopped); // nobody scales it back any more
-
+}
+
+TEST_F(Buttons, DestroyingButtonScaleLandsTheRelease) {
     // A release tween is completed: the object ends at its size.
-    auto* again = Find("Canvas/Scale")->AddComponent<host::ButtonScale>();
-    again->baseScale = glm::vec3(1);
+    auto* scale = Find("Canvas/Scale")->GetComponent<host::ButtonScale>();
+    Find("Canvas/Scale")->transform()->SetLocalScale(glm::vec3(0.95f));
     engine::PointerEventData data;
     data.position = {540, 960};
-    again->OnPointerUp(data);
-    ASSERT_TRUE(again->tweenUp);
+    scale->OnPointerUp(data);
+    ASSERT_TRUE(scale->tweenUp);
+    EXPECT_FLOAT_EQ(ScaleOf("Canvas/Scale"), 0.95f); // one frame is too short for its 0.05 s
     Lua(R"(Object.Destroy(GameObject.Find("Canvas/Scale"):GetComponent("ButtonScale")))");
     Frames();
     EXPECT_FLOAT_EQ(ScaleOf("Canvas/Scale"), 1.0f);
 }
 
+TEST_F(Buttons, ButtonEventNeedsAPressBeforeItsExitAndKeepsItWhileHeld) {
+    auto* events = Find("Canvas/Events")->GetComponent<host::ButtonEvent>();
+    engine::PointerEventData data;
+    events->OnPointerExit(data); // no press to leave
+    EXPECT_EQ(Count("exit"), 0);
+    ui.scriptedInput().Press("ui/Canvas/Events", NextFrame(), 0.3);
+    Frames(6);
+    EXPECT_EQ(Count("down"), 1);
+    EXPECT_EQ(Count("exit"), 0); // still on the button
+    EXPECT_TRUE(events->isPressed);
+    Play();
+    EXPECT_EQ(Count("down"), 1);
+    EXPECT_EQ(Count("exit"), 1);
+    EXPECT_FALSE(events->isPressed);
+}
+
 TEST_F(Buttons, ButtonEventPressesOnDownAndLeavesOnceOnTheFirstExit) {
-    Lua(R"(
-        events = GameObject.Find("Canvas/Events"):GetComponent("ButtonEvent")
-        events.onPress:AddListener(counter("down"))
-        events.onExit:AddListener(counter("exit"))
-    )");
     // Down, a move out of the button (exit), and up outside.
     ui.scriptedInput().TimedDrag(glm::vec2(540, 660), glm::vec2(540, 900), NextFrame(), 0.2);
     Play();
@@ -207,11 +259,14 @@
     engine::PointerEventData data;
     events->OnPointerExit(data);
     EXPECT_EQ(Count("exit"), 1);
-    // A tap: a finger that lifts leaves the object too, so the tap ends with its exit.
+}
+
+TEST_F(Buttons, ATapOnAButtonEventEndsWithItsExit) {
+    // A finger that lifts leaves the object too.
     ui.scriptedInput().Tap("ui/Canvas/Events", NextFrame());
     Play();
-    EXPECT_EQ(Count("down"), 2);
-    EXPECT_EQ(Count("exit"), 2);
+    EXPECT_EQ(Count("down"), 1);
+    EXPECT_EQ(Count("exit"), 1);
 }
 
 TEST_F(Buttons, BtnClickEffectPressesAndPopsElasticallyToOne) {
